The patient search dialog lets Tab or a click move the focus from the search field into the list of found patients, but the keyboard is of little use there. Enter on a row doesn't choose it, and typed letters don't reach the search. Someone who clicks the row for more results and types on gets no new search.

With the focus in the list, Enter should choose the marked row, typing, Backspace and paste should continue the search, and Up from the first row should return to the field. If the list goes out of view while focused, typing should continue in the field.

The result list in this dialog is a plain QListView. Its clicked signal is connected to choose(), and attachResultListKeys() ties it to m_search. By its declaration, that helper serves the case where the focus stays in the field: Down and Up mark a row there, and Enter takes the marked one. Nothing in these lines deals with the opposite case, where the list itself holds the focus.

That case is easy to reach. Tab leads into the list, and so does a mouse click on the row that asks for more, because choose() keeps the dialog open for that row. From then on, key presses go to QListView and get its stock behaviour.

The stock behaviour doesn't suit a search dialog. On Enter the view emits activated, which this constructor connects to nothing, so the row isn't chosen. On a letter the view runs its own keyboard search over the rows already loaded and moves the current index. The user sees a jump in a short list, or no reaction, while the field and the query stay as they were.

Take a field that holds "sa" and a user who clicks the row for more and then types "r". At present the view looks for a loaded row that starts with "r", and the field still says "sa". With the new list, the focus moves to the field and the same key event is delivered to it. The field then reads "sar" if the cursor was at its end, and its textChanged signal takes the text to the controller as any other typing does.

I considered connecting activated to choose() and leaving the rest alone. That would cover Enter only, and some platform styles activate items on a single click, so one click could then call choose() twice. On the row for more, the second call is stopped only if loading has already begun. Handling the key itself avoids this, because it doesn't depend on the style.

An event filter on the list would also work, but it would need an object to carry it, or an eventFilter override on the dialog, which means touching the class declaration. A small QListView subclass local to this file is simpler. It needs no signals of its own and therefore no Q_OBJECT. The member stays a QListView pointer, so listView() gives its callers what it gives them now, and style sheet rules for QListView still apply.

Enter needs the same caution that the field already has. While a refresh is waiting or running, the rows may belong to an earlier text, so taking one could open the wrong patient. I give the condition the name searching and pass it to both attachResultListKeys() and the list, so the two can't drift apart. The function that calls choose() is shared in the same way. While searching is true, Enter in the list is swallowed without effect.

For the row to take, the current index is the natural source. If there is none and the list has exactly one row, I take that row, which matches what the helper's declaration promises for the field. With several rows and no current one, the row is -1, and choose() already ignores it. Suppose three patients are listed and the current index is on row 1: today Enter leaves the dialog open, and afterwards it stores that patient and accepts.

Deciding what counts as typing takes some care. Printable text goes to the field, and so do the invisible format characters, because Arabic and Kurdish text uses joiners that aren't printable in Qt's sense. Ctrl without Alt marks a command, while Ctrl with Alt has to pass, since that is how AltGr arrives on Windows. Backspace and the platform's paste shortcut belong to the field too. Escape, Tab and the function keys don't match, so the view and the dialog treat them as before. Space does match, which is right for a full name.

The focus reason matters when the focus goes back to the field. QLineEdit selects its whole text when it gains focus through Tab or a shortcut, and the next letter would then replace the query. With Qt::OtherFocusReason the text and the cursor position stay, so "sa" followed by "r" really extends the text.

Up from the first row returns to the field, which mirrors the way in by Tab. I leave out auto-repeat there: someone who holds Up to reach the top should stop at the first row and not fall through into the field, where further repeats would be handled by the field's own keys. From any lower row, Up still goes to the view.

There is one more way to lose the keys. If the user presses Tab while a search is still waiting, the list has the focus when updateBody() brings the progress page into view. QStackedLayout then passes the focus to the incoming page, and the ring has no use for letters. I therefore have the branches pick a page first. If that page isn't the list and the list holds the focus, m_search gets it before the switch. The check uses the dialog's focusWidget(), so it also works while another window is active. The order of the branches and the text of the empty page stay the same. A consequence is that a failure arriving while the list is focused puts the focus in the field and not on the retry button, which I accept for the sake of one simple rule.

Tests should focus listView() and send keys to it. Enter on a current row should give chosen() that patient, and Enter while controller()->isRefreshPending() is true should leave the dialog open. A letter should lengthen searchField()'s text and move the focus there, and Backspace should shorten it. Up from row 0 should focus the field, whereas Up from row 1 should only move to row 0. A last case should focus the list, start a search, and find the field focused once showsProgress() is true.

Two things still have to be checked by hand. The delegate probably paints the current row the same way when the list is focused as when the field drives it, but I want to see that in both layout directions. The current index may also be lost when more results replace the rows, depending on how the model swaps them. In that case the next Down starts again from the top, and typing still reaches the field.

@@ -3,7 +3,8 @@
  * text into a query and, with too short a text, shows a starting list that it reads once and then
  * keeps. Its state changes drive updateBody(), which puts one of four pages in view: progress,
  * failure, empty text or list. A choice is stored in the dialog before it is accepted, and
- * showPatientSearchDialog() copies it out as the answer.
+ * showPatientSearchDialog() copies it out as the answer. The keys work from both places that can
+ * have the focus: the field drives the list, and the list hands typing back to the field.
  */
 #include "widgets/workspace/patient_search_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/progress_ring.h"
 #include "widgets/result_list_keys.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,92 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the search field: text, Backspace or a paste.
+bool isTyping(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Paste))
+        return true;
+    // Ctrl makes a command of a letter, but Ctrl with Alt is how AltGr arrives on Windows, and that
+    // does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // The joiners of Arabic and Kurdish text are format characters, which don't count as printable.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// The list of found patients, for the time when it has the focus itself (after Tab, or a click on
+// the row that asks for more). A plain view would search its own loaded rows for a typed letter and
+// would only report Enter; here Enter takes the marked row and typing goes on in the field.
+class FoundPatientsList : public QListView {
+public:
+    // searching is true while the rows may belong to an earlier text; Enter takes nothing then.
+    FoundPatientsList(QLineEdit* field, std::function<void(int row)> choose, std::function<bool()> searching,
+        QWidget* parent)
+        : QListView(parent)
+        , m_field(field)
+        , m_choose(std::move(choose))
+        , m_searching(std::move(searching))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!m_searching())
+                m_choose(rowToTake());
+            return;
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a new press leaves the list.
+            if (currentIndex().row() <= 0 && !event->isAutoRepeat()) {
+                returnToField();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            if (isTyping(event)) {
+                returnToField();
+                QCoreApplication::sendEvent(m_field, event);
+                // Settled here even if the field had no use for it, so it isn't offered twice.
+                event->accept();
+                return;
+            }
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // The marked row, or the only one there is; -1 when neither exists.
+    int rowToTake() const
+    {
+        if (!currentIndex().isValid() && model()->rowCount() == 1)
+            return 0;
+        return currentIndex().row();
+    }
+
+    // With this reason the field keeps its cursor; after a Tab reason it would select all its text,
+    // and the next letter would replace the query.
+    void returnToField() { m_field->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit* m_field;
+    std::function<void(int row)> m_choose;
+    std::function<bool()> m_searching;
+};
+
+} // namespace
 
 // The base gets a copy of the service and is initialised first, so moving the parameter into
 // m_searchService afterwards is in order.
@@ -131,7 +219,10 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_empty->setProperty("textStyle", QStringLiteral("hint"));
-    m_list = new QListView(this);
+    const auto take = [this](int row) { choose(row); };
+    // True while a refresh is waiting or running, when the rows may still belong to an earlier text.
+    const auto searching = [this] { return m_controller->isRefreshPending() || m_controller->isLoading(); };
+    m_list = new FoundPatientsList(m_search, take, searching, this);
     m_list->setObjectName(QStringLiteral("patientSearchList"));
     m_list->setModel(m_controller->model());
     m_list->setItemDelegate(new PatientRowDelegate(PatientRowDelegate::Style::Dense, strings, m_list));
@@ -140,11 +231,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // The last function is true while a refresh is waiting or running, when the rows may still
-    // belong to an earlier text.
-    attachResultListKeys(
-        m_search, m_list, [this](int row) { choose(row); },
-        [this] { return m_controller->isRefreshPending() || m_controller->isLoading(); });
+    // The keys while the focus is in the field; the list sees to its own.
+    attachResultListKeys(m_search, m_list, take, searching);
     m_body = new QStackedLayout;
     m_body->addWidget(m_progress);
     m_body->addWidget(m_error);
@@ -206,26 +294,30 @@
 {
     // A failure stays until a read succeeds, through the retry's own read.
     m_error->retryButton()->setEnabled(!m_controller->isLoading());
+    QWidget* page = m_list;
     // The order of the branches matters. A failure wins over loading, so a retry keeps the failure
     // in view. Loading more is excluded from the progress page, so the rows already found stay
     // while further ones arrive.
     if (m_controller->hasFailed()) {
         m_error->setFailure(m_controller->failure());
-        m_body->setCurrentWidget(m_error);
-    } else if (m_controller->isLoading() && !m_controller->isLoadingMore())
-        m_body->setCurrentWidget(m_progress);
-    else if (m_controller->model()->patients().isEmpty()) {
+        page = m_error;
+    } else if (m_controller->isLoading() && !m_controller->isLoadingMore()) {
+        page = m_progress;
+    } else if (m_controller->model()->patients().isEmpty()) {
         // An empty answer given offline doesn't mean that there is no such patient, so it gets its
         // own text.
         m_empty->setText(m_controller->answeredOffline() ? m_strings.notAvailableOffline() : m_strings.noPatients());
-        m_body->setCurrentWidget(m_empty);
-    } else {
-        m_body->setCurrentWidget(m_list);
-    }
-}
-
-// Clicks and the keys from the search field both end here. The row that asks for more keeps the
-// dialog open, and choosing it again while more is loading does nothing.
+        page = m_empty;
+    }
+    // The stack would pass the focus of a list that leaves the view to the page that replaces it,
+    // where typing is lost; the field takes it instead.
+    if (page != m_list && focusWidget() == m_list)
+        m_search->setFocus(Qt::OtherFocusReason);
+    m_body->setCurrentWidget(page);
+}
+
+// Clicks, the keys from the search field and Enter in the list all end here. The row that asks for
+// more keeps the dialog open, and choosing it again while more is loading does nothing.
 void PatientSearchDialog::choose(int row)
 {
     PatientListModel* model = m_controller->model();
